A book with a single page opens on a spread that does not exist: its left side claims page 2, its right side is empty, and opening it reports a leaf turned backwards. The rules that pair pages into spreads are spelled out separately in the accessors and in the moves, and they disagree for such short books. Please rework the pairing so that it is defined once and the view follows it. A book with fewer than two pages should open on page 1's spread, show no page it lacks, and report no turned leaf. Longer books must behave as they do now.

The view stores a spread number and derives page numbers from it, with spread s holding pages 2s and 2s + 1. That rule is currently written out by hand in many places. display() computes 2 * spread + 1 and caps it, leftPage() computes 2 * spread, and rightPage() computes 2 * spread + 1 with its own bound. GoNow and EnterSpread halve a page number, and NextPage asks whether 2 * (spread + 1) is still within pages_. Each copy handles the end of the book in its own way.

Two of these copies are wrong for short books. OpenNow sets the spread to 1 whatever pages_ is, and leftPage() returns 2 * spread for any spread above 0 without comparing it with pages_. rightPage() does make that comparison, so the two sides of one spread follow different rules. Books of two or more pages never expose this, because spread 1 then has at least page 2.

With pages_ equal to 1, Open() moves to spread 1. leftPage() then returns 2, a page the book does not have. rightPage() computes 3, finds it above 1 and returns 0. display() returns min(3, 1), which is 1, so the view says at the same time that the current page is 1 and that the only page on show is 2.

The report from Moved is wrong as well. The pairs before and after are (0, 1) and (2, 0), which differ, so the move counts as a turned leaf. The direction is forward only if display() exceeds the larger old page, and 1 > 1 is false. The reader opens the book, and the player is told that a leaf turned backwards onto a page that does not exist.

This reaches callers. The Qt player passes leftPage() straight to the code that draws a page's extras, and the book player looks up a chapter by leftPage(). Neither can be expected to check the number again, since the header promises that 0 means no page. The accessor and the stored spread have to be right at the source.

The smallest repair would be a bound in leftPage() and a condition in OpenNow. I prefer not to stop there, because the defect comes from having so many copies of one rule, and two more special cases would leave the next disagreement just as easy to introduce. I want the pairing in one group of small functions that know only page and spread numbers, with the accessors and the moves calling them. They can live in an unnamed namespace in this source file, since they need nothing from BookView except the values passed in, and the class declaration stays as it is.

The group needs few parts. NearestPage holds a page number within the book and treats a book without pages as having page 1, which is what the existing clamp with max(pages_, 1) does. SpreadOf is the halving, and LastSpread applies it to the last page. OpeningSpread is the smaller of 1 and LastSpread. PagesOn gives both sides of a spread and applies the same bounds to each, and PageOnSide picks one side or falls back to the other.

With one page, LastSpread(1) is SpreadOf(1), which is 0, so OpeningSpread(1) is 0 and Open() only sets the opened flag. leftPage() returns 0, rightPage() returns 1 and display() returns 1. The state has still changed, so Moved does not return empty, but the spread is the same as before and the result is kPages alone. A book with no pages also opens on spread 0. Both of its sides are then 0, and display() stays at 1.

Once every stored spread lies between 0 and LastSpread, two different spreads always hold different pages. Moved can therefore compare spread numbers instead of page pairs, and the direction becomes a plain comparison of the new spread with the old one. For ten pages, going from spread 4 to spread 5 gives the pairs (8, 9) and (10, 0). The present test is min(11, 10) > 9, which is true, and the new test 5 > 4 is true as well. Going back gives 9 > 10 today and 4 > 5 afterwards, both false. The pairs only have to be worked out when a leaf really turns.

NextPage keeps its limit. The condition 2 * (spread + 1) <= pages_ holds exactly when spread + 1 is at most pages_ / 2, which is the same as spread < LastSpread(pages_) for a book with pages. Ten pages and eleven pages both stop at spread 5. In the single view, I leave the check against pages_ alone, because without it GoNow would recentre the pan at the last page even though the page does not move.

EnterSingle relies today on both accessors reading 0 in the single view, so that it falls through to display(). I would rather state that case directly: in the single view the current page stays, and otherwise the requested side of the spread is used, or the other side if the requested one is empty. On spread 5 of ten pages, asking for the right side still gives page 10. A closed one-page book still ends on single page 1. Today it gets there because SingleNow clamps the invented page 2, whereas afterwards the left side is empty and the right side supplies page 1.

Some visible consequences for a one-page book follow and are intended. Leafing back right after opening has nowhere to go, so PreviousPage reports nothing, whereas today it moves from spread 1 to spread 0 and turns another leaf. NextPage on the closed book goes through OpenNow, so it gets the same correction as Open(). Clicks on the empty left side probably also stop being treated as clicks on page 2, provided the hit-testing takes its page from leftPage(); that still has to be checked.

The new functions are private to this source file, so the tests cannot call them. Making them constexpr lets a few static_assert lines pin the values that matter: the last spread for 0, 1, 2, 10 and 11 pages, the opening spread for one and two pages, and the sides of the first and last spread of ten pages. The header already uses a defaulted comparison operator, so the same language version allows one on the pair of pages, and no new include is needed.

In the unit tests, I would add a one-page case. After Reset(1) and Open(), it should expect the flags to be exactly kPages, leftPage() to be 0, and rightPage() and display() to be 1, followed by PreviousPage() returning no flags. A two-page case belongs next to it, because that is the shortest book that still opens on spread 1: its leaf goes from (0, 1) to (2, 0) and turns forward, today and afterwards. Leafing to the end of a ten-page book and back would guard the new direction test.

@@ -2,7 +2,9 @@
  * Keeps the reader's place in a book as one Shown value and changes it only through small moves
  * run by Moved, which compares that value before and after to report what changed and whether a
  * leaf turned. Pages pair into spreads by number: spread s holds pages 2s and 2s + 1, so spread 0
- * carries page 1 alone on the right. The single view adds a zoom step and a pan, and ClampPan
+ * carries page 1 alone on the right. The functions ahead of the class's own hold that rule, and the
+ * moves keep the spread between 0 and the last one that has a page, so a shown page always exists
+ * in a book that has any. The single view adds a zoom step and a pan, and ClampPan
  * keeps the pan inside the zoomed page. Hit-testing reads the same state to map a stage point to a
  * window button, the cover, a note, a narration button, a contents entry or a page turn.
  */
@@ -13,6 +15,57 @@
 namespace player {
 
 namespace L = layout;
+
+namespace {
+
+// The pages on the two sides of a spread; 0 where a side is empty.
+struct FacingPages {
+  int left = 0, right = 0;
+  bool operator==(const FacingPages&) const = default;
+};
+
+// The page of the book closest to `page`. A book without pages counts as having page 1, so the
+// answer is always a page number.
+constexpr int NearestPage(int page, int pages) {
+  return std::clamp(page, 1, std::max(pages, 1));
+}
+
+// Integer halving picks the spread holding a page: page 5 gives spread 2 (pages 4 and 5), page 1
+// gives spread 0.
+constexpr int SpreadOf(int page) {
+  return page / 2;
+}
+
+constexpr int LastSpread(int pages) {
+  return SpreadOf(NearestPage(pages, pages));
+}
+
+// A book opens past its first page, on pages 2 and 3; one too short for that opens on page 1.
+constexpr int OpeningSpread(int pages) {
+  return std::min(1, LastSpread(pages));
+}
+
+// Both sides follow the same rule: a number outside the book leaves the side empty.
+constexpr FacingPages PagesOn(int spread, int pages) {
+  auto side = [pages](int page) { return page >= 1 && page <= pages ? page : 0; };
+  return FacingPages{side(2 * spread), side(2 * spread + 1)};
+}
+
+// The page on the asked side, or on the other one when that side is empty.
+constexpr int PageOnSide(const FacingPages& facing, bool left) {
+  int asked = left ? facing.left : facing.right;
+  int other = left ? facing.right : facing.left;
+  return asked != 0 ? asked : other;
+}
+
+static_assert(LastSpread(0) == 0 && LastSpread(1) == 0 && LastSpread(2) == 1);
+static_assert(LastSpread(10) == 5 && LastSpread(11) == 5);
+static_assert(OpeningSpread(1) == 0 && OpeningSpread(2) == 1);
+static_assert(PagesOn(0, 10) == FacingPages{0, 1});
+static_assert(PagesOn(5, 10) == FacingPages{10, 0});
+static_assert(PageOnSide(PagesOn(5, 10), false) == 10);
+
+}  // namespace
 
 // Shown{} is the closed book on spread 0, single page 1, zoom 1 and no pan; maximized_ is left as
 // it is.
@@ -25,19 +78,18 @@
 
 int BookView::display() const {
   if (shown_.view == View::Single) return shown_.single;
-  // The spread's right page, held to the last page: with 10 pages, spread 5 gives min(11, 10) =
-  // 10.
-  return std::min(2 * shown_.spread + 1, std::max(pages_, 1));
+  // The spread's right page, or its left one at the end of the book: with 10 pages, spread 5 gives
+  // 10. A book without pages reads 1.
+  return NearestPage(PageOnSide(PagesOn(shown_.spread, pages_), false), pages_);
 }
 
 int BookView::leftPage() const {
-  // Spread 0 has no left page, and the single view has neither side, so both read 0 there.
-  return shown_.view == View::Spread && shown_.spread > 0 ? 2 * shown_.spread : 0;
+  // The single view has neither side, so both read 0 there.
+  return shown_.view == View::Spread ? PagesOn(shown_.spread, pages_).left : 0;
 }
 
 int BookView::rightPage() const {
-  int p = 2 * shown_.spread + 1;
-  return shown_.view == View::Spread && p <= pages_ ? p : 0;
+  return shown_.view == View::Spread ? PagesOn(shown_.spread, pages_).right : 0;
 }
 
 L::Rect BookView::SingleRect() const {
@@ -52,45 +104,41 @@
 template <typename Move>
 Changes BookView::Moved(Move move) {
   const Shown before = shown_;
-  const Leaf from{leftPage(), rightPage()};
   move();
   // An unchanged view reports nothing at all.
   if (shown_ == before) return {};
-  Leaf leaf{from.fromLeft, from.fromRight, leftPage(), rightPage()};
-  // Only a move that ends in the open spread view, between two different page pairs, turns a leaf;
-  // opening the closed book counts too, from pages (0, 1) to (2, 3).
+  // Only a move that ends in the open spread view, on another spread than before, turns a leaf;
+  // opening the closed book counts too, from pages (0, 1) to (2, 3). A book of one page opens on
+  // the spread it was closed on, so no leaf turns there.
   if (before.view != View::Spread || shown_.view != View::Spread || !shown_.opened ||
-      (leaf.toLeft == leaf.fromLeft && leaf.toRight == leaf.fromRight))
+      shown_.spread == before.spread)
     return Changes::kPages;
-  // Forward when the new right-hand page lies past both old pages: spread 1 to 2 of 10 pages gives
-  // 5 > 3, while spread 2 to 1 gives 3 > 5, false.
-  leaf.forward = display() > std::max(leaf.fromLeft, leaf.fromRight);
-  leaf_ = leaf;
+  const FacingPages from = PagesOn(before.spread, pages_);
+  const FacingPages to = PagesOn(shown_.spread, pages_);
+  leaf_ = Leaf{from.left, from.right, to.left, to.right, shown_.spread > before.spread};
   return Changes::kPages | Changes::kTurn;
 }
 
 void BookView::OpenNow() {
   shown_.opened = true;
   shown_.view = View::Spread;
-  shown_.spread = 1;
+  shown_.spread = OpeningSpread(pages_);
 }
 
 void BookView::GoNow(int page) {
-  page = std::clamp(page, 1, std::max(pages_, 1));
+  page = NearestPage(page, pages_);
   // The single view keeps its zoom step but recentres the page.
   if (shown_.view == View::Single) {
     shown_.single = page;
     shown_.panX = shown_.panY = 0;
   } else {
-    // Integer halving picks the spread holding the page: page 5 gives spread 2 (pages 4 and 5),
-    // page 1 gives spread 0.
-    shown_.spread = page / 2;
+    shown_.spread = SpreadOf(page);
   }
 }
 
 void BookView::SingleNow(int page) {
   shown_.view = View::Single;
-  shown_.single = std::clamp(page, 1, std::max(pages_, 1));
+  shown_.single = NearestPage(page, pages_);
   shown_.zoomStep = 0;
   shown_.panX = shown_.panY = 0;
 }
@@ -105,7 +153,7 @@
       OpenNow();
     } else if (shown_.view == View::Single) {
       if (shown_.single < pages_) GoNow(shown_.single + 1);
-    } else if (2 * (shown_.spread + 1) <= pages_) {
+    } else if (shown_.spread < LastSpread(pages_)) {
       ++shown_.spread;
     }
   });
@@ -143,19 +191,17 @@
 Changes BookView::EnterSingle(bool left) {
   return Moved([&] {
     if (!shown_.opened) OpenNow();
-    int page = left ? leftPage() : rightPage();
-    // Falls back to the other side, then to display(): in the single view both sides read 0, so
-    // the current page stays and only zoom and pan reset.
-    if (page == 0) page = left ? rightPage() : leftPage();
-    if (page == 0) page = display();
-    SingleNow(page);
+    // The single view has no sides: its page stays, and only zoom and pan reset. A spread gives
+    // the asked side, or the other one when that side is empty.
+    SingleNow(shown_.view == View::Single ? shown_.single
+                                          : PageOnSide(PagesOn(shown_.spread, pages_), left));
   });
 }
 
 Changes BookView::EnterSpread() {
   return Moved([&] {
     // Page 6 gives spread 3, the spread holding pages 6 and 7.
-    if (shown_.view == View::Single) shown_.spread = shown_.single / 2;
+    if (shown_.view == View::Single) shown_.spread = SpreadOf(shown_.single);
     shown_.view = View::Spread;
     shown_.zoomStep = 0;
     shown_.panX = shown_.panY = 0;
